RenderList promises that a view is a fixed prefix of the list, and that clearing the list never disturbs a view someone still holds. No test keeps a view alive while the list is cleared and filled again, so a clear that reused the held storage could go unnoticed. Please cover this, including how the view's generation behaves on an append and on a clear.

RenderList lets readers use a View without the lock, which is only safe if the records under a view stay as they were. The header states the rule: a block set that a view holds is swapped out by `clear` for a new, empty one, while a set nobody holds keeps its blocks for the records to come. So `clear` has two branches, and the choice between them depends on whether a view is alive at that moment. The end of `clearEmptiesAndAppendsStartAgainAtZero` looks at a view taken after the clear, and such a view says nothing about one taken earlier.

The dangerous mistake would be to keep the blocks although a view still holds them. Suppose the list holds points at x = 0 and x = 1, a view is taken, the list is cleared and a point at x = 7 is appended. With wrongly reused blocks, the old view would still report length 2, but its record 0 would read 7 instead of 0. The slots as they stand do not ask that question, so such a fault could pass. The new slot compares `before.get(0)->geometry[0]` with 0.0 and would fail on the 7.

I therefore append after the clear before I look at the old view again. Checking right after `clear` would be weaker, because reused storage might still hold its old contents until something overwrites it. I also compare the colour of record 0, red in the old view, since the record that follows the clear is blue. Record 1 must still read x = 1, which shows that the whole prefix survives and not just its first entry.

The same slot can pin down the append side cheaply. After a third point is added, the view must still have length 2 and give no record at position 2, while a fresh view has length 3. The two views must share a generation, because the header says that views of one generation share their common prefix. After the clear the generations must differ. I compare them for inequality and not for a step of exactly one, because the header promises only that the number advances. Any caller that keeps earlier drawing and adds just the new records would probably rely on that distinction.

I prefer a separate slot to a longer clear test, because the subject is the lifetime of a view and not the state of the emptied list, and a failure then names the broken promise. A second thread is unnecessary here: which branch `clear` takes depends on the view being held, not on timing, so a single-threaded sequence reaches it every time. The checks use only existing members of `RenderList`, its `View` and `ShapeRecord`, and the existing `pointAt` helper, so nothing outside the test class has to change.

@@ -155,6 +155,7 @@
     void getOutsideTheListGivesNoRecord_data();
     void getOutsideTheListGivesNoRecord();
     void clearEmptiesAndAppendsStartAgainAtZero();
+    void heldViewSurvivesAppendAndClear();
     void recordsAreKeptInAppendOrder();
     void recordOwnsItsColour();
     void factoriesKeepFieldOrder_data();
@@ -225,6 +226,36 @@
     QCOMPARE(records.get(0)->kind, int(Line));
     QCOMPARE(records.get(0)->geometry[0], 0.5);
     QVERIFY(!records.get(1));
+}
+
+// A view is a fixed prefix of the list: neither a later append nor a clear changes what it holds,
+// and of the two only the clear starts a new generation.
+void TestRenderList::heldViewSurvivesAppendAndClear()
+{
+    RenderList rl;
+    rl.add(pointAt(0, 0, Qt::red));
+    rl.add(pointAt(1, 0, Qt::red));
+    const RenderList::View before = rl.view();
+
+    rl.add(pointAt(2, 0, Qt::red));
+    QCOMPARE(before.length(), 2);
+    QVERIFY(!before.get(2));
+    QCOMPARE(rl.view().length(), 3);
+    QCOMPARE(rl.view().generation(), before.generation());
+
+    // The append after the clear matters: it would overwrite record 0 of the held view if the
+    // list went on using the same blocks.
+    rl.clear();
+    rl.add(pointAt(7, 0, Qt::blue));
+    const RenderList::View after = rl.view();
+    QVERIFY(after.generation() != before.generation());
+    QCOMPARE(after.length(), 1);
+    QCOMPARE(after.get(0)->geometry[0], 7.0);
+
+    QCOMPARE(before.length(), 2);
+    QCOMPARE(before.get(0)->geometry[0], 0.0);
+    QCOMPARE(before.get(0)->colour(), QColor(Qt::red));
+    QCOMPARE(before.get(1)->geometry[0], 1.0);
 }
 
 void TestRenderList::recordsAreKeptInAppendOrder()
